In CString formatting, a width or precision written as digits in the format is not held to kMaxWidth when a number is printed, although the same value passed through a star is. A written width of 3000000000 goes to the C library as it stands, which refuses it. Oversized written widths and precisions should be limited for numbers too, so that both forms give the same field.

The scanner keeps each width and precision twice: as an int, and as text inside spec, which is the string snprintf gets. The int is limited to kMaxWidth on every path. When the value comes from a star argument, spec is given std::to_string of the limited int, so the two agree. When it is written in the format, the digit loops limit the int but copy each digit into spec unchanged, so the two drift apart as soon as the written value passes the limit.

Take "%3000000000d" with 42. The loop leaves width at kMaxWidth, yet spec becomes "%3000000000". That width does not fit in an int, so snprintf reports an error, and the number probably vanishes from the result. A width that is above kMaxWidth but still fits in an int is printed at its full size instead. "%*d" with 3000000000LL and 42 already puts the limited width into spec. With the new lines the written form reaches the same spec as the star form, and the number comes out padded to kMaxWidth units. An ordinary "%5d" still produces "%5".

The remedy is to let the digit loops update only the int, and to write that int into spec once, after the loop. I prefer this to limiting the digits while they are copied, because spec would then need its own count and the limit would exist in two forms. One write after both sources also means that the star branch no longer needs its own to_string call.

Two values need care. A width of 0 must add nothing: a "0" in spec is the zero-padding flag and not a width, so I write the width only when it is positive. A star width of 0 currently adds that flag, which has no effect on a number without a width. A negative precision means none, and the point is already in spec by then, so the pop_back that removes it moves behind the digit loop together with the to_string call. The precision is still the last thing added, so pop_back removes the point and nothing else. A bare point now gives ".0" where it gave ".", and printf treats the two alike. Digits directly after a star are not valid printf, but two such forms do change. "%*5d" with a width argument of 0 pads with blanks instead of zeros, and "%.*5d" with a precision argument of -1 no longer turns the 5 into a width.

A test should compare the length of "%3000000000d" with that of "%*d" given 3000000000LL, and do the same for precision with "%.3000000000d" and "%.*d". It should also keep a few ordinary cases fixed: "%05d" and "%-5d" with 42, "%.2f", "%.f", and a star precision of -1, which must behave as if no precision were given.

@@ -114,13 +114,17 @@
             // padding and snprintf both align left.
             width = static_cast<int>(std::min<long long>(w < 0 ? -w : w, kMaxWidth));
             spec += leftAlign ? "-" : "";
-            spec += std::to_string(width);
             ++i;
         }
         while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
             width = static_cast<int>(std::min<long long>(width * 10LL + (format[i] - u'0'), kMaxWidth));
-            spec += static_cast<char>(format[i++]);
-        }
+            ++i;
+        }
+        // The spec gets the limited width and not the digits as written, because snprintf refuses
+        // a width that does not fit an int. A width of 0 is left out: there it would be the flag
+        // for zero padding.
+        if (width > 0)
+            spec += std::to_string(width);
         int precision = -1;
         if (i < format.size() && format[i] == u'.') {
             spec += '.';
@@ -131,18 +135,18 @@
                 const CFormatArg* a = takeArg();
                 const long long p = a ? a->asSigned() : 0;
                 precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, kMaxWidth));
-                // The point is taken back out of the spec, because a point left alone would mean
-                // precision 0 rather than none.
-                if (precision < 0)
-                    spec.pop_back();
-                else
-                    spec += std::to_string(precision);
                 ++i;
             }
             while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
                 precision = static_cast<int>(std::min<long long>(precision * 10LL + (format[i] - u'0'), kMaxWidth));
-                spec += static_cast<char>(format[i++]);
+                ++i;
             }
+            // As with the width, the spec gets the limited value. For no precision the point is
+            // taken back out, because a point left alone would mean precision 0 rather than none.
+            if (precision < 0)
+                spec.pop_back();
+            else
+                spec += std::to_string(precision);
         }
         while (i < format.size() && inSet(format[i], u"hlLqjzt"))
             ++i;  // lengths are implied by the captured argument type
